Composing a password body repeats its per-character rules. The upper, lower and mixed case passes each carry their own arithmetic for changing a letter's case, although all of them change the same 0x20 bit. The zero-or-one coin and the draws of a digit or a capital are also written out in more than one branch. A correction to any of these rules has to be made in several spots, and one is easily missed. Please have each rule stated once. Passwords, the number and order of random values taken, and the yields must stay exactly as they are.

The composition template fills the body character by character and then runs a case pass over it. Both halves repeat themselves. In the filling loop, the expression that turns a drawn value into a digit appears in the mixed branch and again in the NumbersOnly branch, and the one for a capital appears in the mixed branch and again in the final else. The coin, a draw between 0 and 1 normalised with != 0 ? 1 : 0, is written once in the filling loop and once in the mixed case pass.

The case pass is the worse half. toUpperAscii tests for a small letter and subtracts 32, toLowerAscii tests for a capital and adds 32, and the MixedCases loop does neither: it sets or clears the 0x20 bit by arithmetic. These are three spellings of one rule, and the comment above the two helpers already says that case changes by one bit. A reader has to prove to himself that the three agree before touching any of them.

The mixed spelling is the general one, so I keep it and drop the other two. withCase takes a character and a number, 0 for upper and 1 for lower, and holds the existing bit arithmetic. The alternative is to let the mixed loop choose between toUpperAscii and toLowerAscii by the coin, but that brings back a choice on a random value, which the present comment says is deliberately avoided. With withCase, the UpperCases and LowerCases loops become one loop with a fixed number, and the mixed loop passes its coin instead.

For the draws I add drawCoin, which takes the source because a coin always consumes one value, and digitOf and capitalOf, which take a value already drawn. That difference matters: the AlphabetsAndNumbers branch works out both ranges from the same value, so helpers that drew for themselves would take one value too many there. They are templates on the value type because NextDrawValue returns a whole number for some sources and a float for others, and RandomBetweenOf has an overload for each.

Take the character Q, code 81. Today toLowerAscii gives 81 + 32 = 113, which is q, and the mixed arithmetic with a coin of 1 also gives 113. withCase(81, 1) finds 113 as the folded code, takes 32 as the letter bit and returns 113. For the digit 7, code 55, the present helpers return 55 and so does withCase, because 55 already has the 0x20 bit set and lies outside a to z. The neighbours of the letters behave too: code 64 folds to 96 and code 91 folds to 123, both just outside the range, so neither changes.

For the draws, take a source that gives whole numbers, with 8388608 as the value for a character in the mixed type. The present lines give 48 + 5 = 53 for the digit and 65 + 13 = 78 for the capital, and the coin picks 5 or N. digitOf and capitalOf return the same 53 and 78. They now return char16_t instead of qint32, but both operands promote to int in digit + capital * (letter - digit), so the selection is unchanged.

Some details must not move. The coin is still drawn before the character's value, the mixed pass still stops one position short of the end, and yield() is still called after each step in both loops but not in the single-case loop. An unknown pwdCase must still leave the body as drawn, so the joined condition names UpperCases and LowerCases explicitly instead of treating everything other than MixedCases as a fixed case. I keep the != 0 ? 1 : 0 in drawCoin, so that withCase and the selection between digit and capital receive strictly 0 or 1. The case pass comment describes the old order of comparisons, so it has to be reworded.

Nothing outside the composition template needs to change, since the helpers are internal to it. The tests already compare ComposePassword with expected text for a given source, and that is the right kind of check here. They should pin each type combined with each case, with both a float source and the system source, and confirm that an unknown case leaves the capitals alone. A body of length 1 with MixedCases is also worth covering, because its only character is the last one and takes no case coin.

@@ -22,11 +22,12 @@
 };
 
 // The body holds only capitals, small letters and digits: their case changes by one bit.
-constexpr char16_t toUpperAscii(char16_t c) {
-    return c >= u'a' && c <= u'z' ? c - 32 : c;
-}
-constexpr char16_t toLowerAscii(char16_t c) {
-    return c >= u'A' && c <= u'Z' ? c + 32 : c;
+// 0 turns a letter to upper case, 1 to lower case, by its 0x20 bit; any other character stays
+// as it is. Arithmetic rather than a branch on lower, which may be a coin.
+constexpr char16_t withCase(char16_t c, qint32 lower) {
+    const char16_t folded = c | 0x20;
+    const char16_t letterBit = (folded >= u'a' && folded <= u'z') ? 0x20 : 0;
+    return static_cast<char16_t>((c & ~letterBit) | (lower * letterBit));
 }
 
 // Values already fetched, read in order: the draws of one whole password, taken from the system
@@ -40,6 +41,19 @@
         return n;
     }
 };
+
+// A coin, 0 or 1: takes one value of the source.
+template <typename Source> qint32 drawCoin(Source& source) {
+    return RandomBetweenOf<1, 0>(NextDrawValue(source)) != 0 ? 1 : 0;
+}
+
+// The digit and the capital for a value already taken with NextDrawValue.
+template <typename Value> char16_t digitOf(Value value) {
+    return static_cast<char16_t>(RandomBetweenOf<kDigit9, kDigit0>(value));
+}
+template <typename Value> char16_t capitalOf(Value value) {
+    return static_cast<char16_t>(RandomBetweenOf<kCapitalZ, kCapitalA>(value));
+}
 
 // The composition after the length check, written once for any source and yield type: the window
 // passes the interfaces, bulk generation the concrete final classes (no virtual call per draw,
@@ -56,39 +70,29 @@
             // A coin first, 0 a digit and 1 a capital, then the character's value. The draw is
             // worked out for both ranges and the coin picks one, so that the character's
             // arithmetic need not wait for the coin's, and no branch follows the coin.
-            const qint32 capital = RandomBetweenOf<1, 0>(NextDrawValue(source)) != 0 ? 1 : 0;
+            const qint32 capital = drawCoin(source);
             const auto value = NextDrawValue(source);
-            const qint32 letter = RandomBetweenOf<kCapitalZ, kCapitalA>(value);
-            const qint32 digit = RandomBetweenOf<kDigit9, kDigit0>(value);
+            const char16_t letter = capitalOf(value);
+            const char16_t digit = digitOf(value);
             chars[i] = static_cast<char16_t>(digit + capital * (letter - digit));
         } else if (type == NumbersOnly) {
-            chars[i] =
-                static_cast<char16_t>(RandomBetweenOf<kDigit9, kDigit0>(NextDrawValue(source)));
+            chars[i] = digitOf(NextDrawValue(source));
         } else {
-            chars[i] =
-                static_cast<char16_t>(RandomBetweenOf<kCapitalZ, kCapitalA>(NextDrawValue(source)));
+            chars[i] = capitalOf(NextDrawValue(source));
         }
         yield();
     }
 
-    // Case pass: the case is compared with upper, then lower, then mixed.
+    // Case pass: one case for the whole body, or mixed; an unknown case leaves it as drawn.
     const qsizetype n = body.size();
-    if (settings.pwdCase == UpperCases) {
+    if (settings.pwdCase == UpperCases || settings.pwdCase == LowerCases) {
+        const qint32 lower = settings.pwdCase == LowerCases ? 1 : 0;
         for (qsizetype i = 0; i < n; ++i)
-            chars[i] = toUpperAscii(chars[i]);
-    } else if (settings.pwdCase == LowerCases) {
-        for (qsizetype i = 0; i < n; ++i)
-            chars[i] = toLowerAscii(chars[i]);
+            chars[i] = withCase(chars[i], lower);
     } else if (settings.pwdCase == MixedCases) {
         // One coin for each position but the last, which keeps the case it was made with.
         for (qsizetype i = 0; i + 1 < n; ++i) {
-            // 0 turns the character to upper case, 1 to lower case: for a letter that is the
-            // 0x20 bit, for a digit nothing. Arithmetic rather than a branch on the coin.
-            const char16_t lower = RandomBetweenOf<1, 0>(NextDrawValue(source)) != 0 ? 1 : 0;
-            const char16_t c = chars[i];
-            const char16_t folded = c | 0x20;
-            const char16_t letterBit = (folded >= u'a' && folded <= u'z') ? 0x20 : 0;
-            chars[i] = static_cast<char16_t>((c & ~letterBit) | (lower * letterBit));
+            chars[i] = withCase(chars[i], drawCoin(source));
             yield();
         }
     }
